`--lang` refuses language tags that carry a script before the territory, such as `zh-Hant-TW` or `sr-Latn-RS`. The shorter `zh-Hans` and `zh-Hant` are accepted, but the script is treated as an unknown territory, so both give the same Chinese.

Accept a four-letter script between language and territory, in `--lang` values and in the host locale. For Chinese, let `Hans` and `Hant` choose between Simplified and Traditional, even when the territory suggests the other. When `--lang` gives both script and territory and the territory alone would mean another language, the accompanying note should say so. Names without a script must read as they do today.

`localeLanguage` cuts the name at the first `.` or `@`, takes everything before the first `_` or `-` as the ISO code, and takes everything after it as the territory. The territory must then be empty or consist of letters. That suits POSIX names such as `cs_CZ`, but a language tag may put a script between the two, and this reading has no place for one.

Take `zh-Hant-TW`. The present lines get `iso` as `zh` and `territory` as `Hant-TW`. The second hyphen makes `isLetters` fail, so the function returns `std::nullopt`, and `--lang` has no other reading for a value of that length. Any tag with both a script and a territory fails in the same way, although the territory in it is perfectly usable.

`zh-Hant` goes wrong more quietly. Its territory becomes `HANT`, which passes the letter check but is presumably in no language's territory list. The loop therefore falls back to the unmarked language, or to the first one with that ISO code. `zh-Hans` takes exactly the same path, so two tags that exist to tell Simplified from Traditional Chinese end in the same language. This is worse than a refusal, because the comparison then runs with the wrong order for one of them.

I move the parsing into `localeParts`, which returns the ISO code, script and territory separately. After the ISO code, a first subtag of exactly four letters is the script, and what follows it is the territory. The checks on the ISO code and the territory stay as they are. `zh-Hant-TW` now gives `zh`, `hant` and `TW`, while `cs_CZ` still gives `cs`, no script and `CZ`. A four-letter subtag in another language used to be an unknown territory; now it leaves the territory empty, and `hasTerritory` is false for an empty one, so the same fallback applies.

The script then has to influence the choice. The language table is declared elsewhere and has no script column, so I don't want to depend on one. It does tell languages with a shared ISO code apart by territory, so a small table here maps `hans` to `CN` and `hant` to `TW` for `zh`, and `decidingTerritory` hands that territory to the existing loop. I haven't checked which territories the two Chinese entries list, but the approach tolerates either arrangement: if one of them is the unmarked entry and the other lists its own territory, the fallback still lands on the right one.

The script's territory replaces the written one; it is not tried first with the written one as a second attempt. With `zh-Hans-TW`, a second attempt could match `TW` and return Traditional Chinese whenever `CN` happened not to be listed, which contradicts the explicit script. Replacing it also covers `zh-Hant-HK` without needing to know whether `HK` is listed. For scripts that are not in the table, such as the one in `sr-Latn-RS`, the written territory decides as before, so that tag reads just as `sr-RS` does.

A tag whose script overrides its territory deserves a word to the user. `readLanguage` already passes a second spelling and its language to `chosen`, which probably writes a note when the two languages differ. I use the same route: when script and territory are both present, the second spelling is the tag without its script. `zh-Hans-TW` is compared with `zh-TW`, while `zh-Hant-TW` and `zh-TW` should agree and stay silent. Such a value is longer than two characters, so `product` is always -1 there and no product code note is lost. A bare `zh-Hant` has no territory to disagree with and takes the old branch.

Some odd inputs need a decision. A subtag after the territory, as in `zh-Hant-TW-x`, leaves `TW-x` as the territory and is still refused; I keep the grammar that small deliberately. `zh-TW-Hant` is also refused, because the script must come first. A trailing separator as in `zh-Hant-` becomes acceptable with an empty territory, which matches how `cs_` is already accepted. Case does not matter, since the script is lowered before the lookup, and underscores work too, so `zh_Hant_TW.UTF-8` reads the same way.

The host side gains the same reading without changes of its own, because `hostLanguage` calls `localeLanguage` on the locale from `tool::hostLocale()`. A host locale named `zh_Hant_TW` has so far counted as unreadable and ended at language 0; it will now select Traditional Chinese. I consider that part of the purpose. The signatures of `localeLanguage` and `readLanguage` stay the same.

Tests should pin that `zh-Hant` equals `zh_TW` and `zh-Hans` equals `zh_CN`, and that the two differ. They should also check that `zh-Hant-HK` is Traditional, that `zh-Hans-TW` is Simplified with a note naming `zh-TW`, and that `zh-Hant-TW` has no note. A tag in another language, such as `cs-Latn-CZ`, should match `cs_CZ`. `zh-Hant-TW-x` should still be refused, and the existing checks on plain ISO codes, locale names and product codes should hold unchanged.

@@ -1,5 +1,5 @@
-// Reading --lang values and locale names as languages of the multi-level
-// comparison.
+// Reading --lang values, locale names and language tags as languages of the
+// multi-level comparison.
 #include "languages.h"
 
 #include <algorithm>
@@ -28,6 +28,51 @@
   return !territory.empty() && list.find(" " + territory + " ") != std::string::npos;
 }
 
+// The parts of a locale name or language tag: "cs_CZ.UTF-8", "zh-Hant-TW".
+struct LocaleParts {
+  std::string iso;        // two letters, lower case
+  std::string script;     // four letters, lower case; empty when not given
+  std::string territory;  // upper case; empty when not given
+};
+
+std::optional<LocaleParts> localeParts(const std::string &locale) {
+  // language[_-script][_-territory][.codeset][@modifier]
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t split = name.find_first_of("_-");
+  LocaleParts parts{name.substr(0, split), "", ""};
+  if (split != std::string::npos) parts.territory = name.substr(split + 1);
+  const std::size_t next = parts.territory.find_first_of("_-");
+  const std::string subtag = parts.territory.substr(0, next);
+  if (subtag.size() == 4 && isLetters(subtag)) {
+    parts.script = subtag;
+    parts.territory = next == std::string::npos ? "" : parts.territory.substr(next + 1);
+  }
+  if (!isLetters(parts.iso) || parts.iso.size() != 2) return std::nullopt;
+  if (!parts.territory.empty() && !isLetters(parts.territory)) return std::nullopt;
+  for (char &c : parts.iso) c = lower(c);
+  for (char &c : parts.script) c = lower(c);
+  for (char &c : parts.territory) c = upper(c);
+  return parts;
+}
+
+// Scripts that tell languages of one ISO code apart, each with a territory
+// that writes the language so.
+struct ScriptTerritory {
+  const char *iso;
+  const char *script;
+  const char *territory;
+};
+constexpr ScriptTerritory kScriptTerritories[] = {{"zh", "hans", "CN"}, {"zh", "hant", "TW"}};
+
+// The territory to choose a language by: the script's where it has one,
+// whatever territory is written, otherwise the written one.
+std::string decidingTerritory(const LocaleParts &parts) {
+  for (const ScriptTerritory &entry : kScriptTerritories) {
+    if (parts.iso == entry.iso && parts.script == entry.script) return entry.territory;
+  }
+  return parts.territory;
+}
+
 // "Czech (CZ)", "Chinese (Simplified, CS)".
 std::string described(uint16_t number) {
   std::string name = kLanguages[number].name;
@@ -38,18 +83,13 @@
 }  // namespace
 
 std::optional<uint16_t> localeLanguage(const std::string &locale) {
-  // language[_-]territory[.codeset][@modifier]
-  const std::string name = locale.substr(0, locale.find_first_of(".@"));
-  const std::size_t split = name.find_first_of("_-");
-  std::string iso = name.substr(0, split), territory;
-  if (split != std::string::npos) territory = name.substr(split + 1);
-  if (!isLetters(iso) || iso.size() != 2 || (!territory.empty() && !isLetters(territory))) return std::nullopt;
-  for (char &c : iso) c = lower(c);
-  for (char &c : territory) c = upper(c);
+  const std::optional<LocaleParts> parts = localeParts(locale);
+  if (!parts) return std::nullopt;
+  const std::string territory = decidingTerritory(*parts);
   std::optional<uint16_t> first, unmarked;
   for (uint16_t n = 0; n < kLanguageCount; ++n) {
     const Language &language = kLanguages[n];
-    if (iso != language.iso) continue;
+    if (parts->iso != language.iso) continue;
     if (hasTerritory(language, territory)) return n;
     if (!first) first = n;
     if (!unmarked && language.territories[0] == '\0') unmarked = n;
@@ -59,8 +99,9 @@
 
 std::optional<LanguageChoice> readLanguage(const std::string &value) {
   // The word processor's code exactly as it is written ("CZ", "CS"), then
-  // an ISO code or locale name ("cs", "cs_CZ", "EN"), then the product code
-  // in lower case ("dk"), which no other reading claims. -1: no reading.
+  // an ISO code, locale name or language tag ("cs", "cs_CZ", "EN",
+  // "zh-Hant-TW"), then the product code in lower case ("dk"), which no
+  // other reading claims. -1: no reading.
   std::string folded = value, lowered = value;
   for (char &c : folded) c = upper(c);
   for (char &c : lowered) c = lower(c);
@@ -76,6 +117,12 @@
     return choice;
   };
   if (product >= 0 && value == folded) return chosen(product, lowered, iso);
+  const std::optional<LocaleParts> parts = localeParts(value);
+  if (iso >= 0 && parts && !parts->script.empty() && !parts->territory.empty()) {
+    // The script may overrule the territory: compare with the tag without it.
+    const std::string plain = parts->iso + "-" + parts->territory;
+    return chosen(iso, plain, number(localeLanguage(plain)));
+  }
   if (iso >= 0) return chosen(iso, folded, product);
   if (product >= 0) {
     return LanguageChoice{static_cast<uint16_t>(product), "--lang " + value + ": " + described(static_cast<uint16_t>(product))};
